Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever runs the program, so a game file shared through a group can lose that group after one save, and a file saved by root ends up owned by root. The others then find that bits which used to let them in no longer do. A save should leave the file with the owner and group it had, as far as the system lets the process set them. Where the system refuses, the save should still succeed. New files should be created as they are today.

WriteFileAtomically never writes into the old file. It fills a temporary file beside the target and renames it over the target, which is what keeps the old contents safe until the new ones are complete. The price is that the name afterwards refers to a different file, so whatever belonged to the old file rather than to its contents is lost unless the code carries it over. At present the code carries over one such thing: stat reads the old mode, the low nine bits go into permissions, and fillTemporary applies them with fchmod.

The owner and the group are in the same stat result, but nothing reads them. A newly created file gets the user of the running process as its owner, and as its group either that process's group or, in some folders, the folder's group. The permission bits therefore survive a save while the identities they refer to may change, and that makes the kept bits much less useful.

Take a file with mode 0664, owner 1000 and group 2000, saved by user 1001, whose own group is 1001 and who is also a member of group 2000. In a folder without group inheritance, the present lines produce a file with mode 0664, owner 1001 and group 1001. The group write bit is still there, but it now serves group 1001, so user 1000 and the rest of group 2000 can only read the file. A second case is root saving a file with mode 0644 that belongs to 1000:1000. The result is 0644 and 0:0, and user 1000 can no longer write to it directly.

This function is the shared way of writing for the game files, the command line output and the exported reports, so the right place for the remedy is here and not in any one caller. The signature can stay as it is, because everything needed comes from the stat call that already runs. I also see no reason for a switch: I cannot think of a caller that would want a save to change who a file belongs to.

The alternative the code suggests is to open the old file and overwrite it in place, which would keep the owner and group for free. That would give up the main promise of the function, since a full disk halfway through would leave a damaged file. Carrying the two ids over to the temporary file keeps the rename scheme intact, and the existing handling of the permission bits already shows the pattern.

So I replace the optional mode with an optional small struct, KeptAttributes, that holds the bits, the owner and the group. An empty optional keeps its present meaning: there is no old file, and nothing is applied. A function attributesToKeep fills the struct from the stat result, with the same 0777 mask as now. Because stat follows symbolic links, the ids are those of the file finally named and not those of a link, which matches the file that the rename replaces.

Setting the owner is where the system often says no. An ordinary user may not give a file away, but may set the group of a file they own to any group they belong to. A single fchown call with both ids fails as a whole for such a user, and the group would be lost together with the owner. I therefore try both ids first, and if that fails I try again with the owner argument set to -1, which tells fchown to leave the owner alone. In the first example the first call fails, the second succeeds, and the file ends as 1001:2000 with mode 0664, so the group can still write to it. In the root example the first call succeeds and the file stays 1000:1000.

If both calls fail, the save must go on. A user who is outside the file's group but may write to the folder can save today, and some file systems have no owners at all. Turning either case into an error would make saves fail that succeed now, for the sake of something that was never kept before. A failed fchmod remains an error, as it is at present. I hold the result of the two calls in a variable marked maybe_unused, because some C libraries declare fchown so that the compiler warns when its result is dropped.

The order of the calls matters. Once the file belongs to somebody else, a process that may change owners but has no other privilege could be refused the fchmod, and a save that works today would fail. Setting the bits first avoids that. A change of owner can clear the set-user and set-group bits, but the 0777 mask never includes those, so nothing set by fchmod is undone. The fsync has to stay after both, so that the ids are flushed together with the bytes and the bits before the rename.

Several comments need to follow the code. The one above fillTemporary speaks of the permission bits alone, the one inside it explains that the flush covers the bytes and the bits, and the one at the stat call names the variable that goes away. The overview comment should also say why anything has to be carried over, because that follows directly from the rename. No error text changes, and no new error appears.

A test can cover the group without root if the account running it belongs to a second group. It creates a file, sets its group to that second group and its mode to 0660, calls WriteFileAtomically, and expects the new contents, the second group and mode 0660. Where the account has only one group, the test should skip itself. The same check through a symbolic link would pin down that the ids come from the file the link points to.

As root, a test can give the file to some other user and group and expect both ids to survive. The refused case matters as well: an ordinary user who replaces a file whose group they are not in should get an empty result, with the contents written and the bits kept. Finally, a path with no file behind it should still produce a file owned by the current user, which pins down that nothing is applied when there is no old file.

@@ -23,6 +23,10 @@
 // folder, fills and flushes it, and renames it over the target. The folder is flushed last,
 // because the rename is an entry in it. Errors come back as values carrying the caller's path, and
 // once a temporary file exists, a failure up to the rename unlinks it.
+//
+// The rename puts a different file under the name, so what belongs to the old file rather than to
+// its contents has to be carried over: the permission bits always, the owner and the group as far
+// as the system lets this process set them.
 constexpr int kMostLinksFollowed = 40;
 constexpr int kTemporaryNameTries = 100;
 
@@ -46,6 +50,21 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return std::nullopt;
+}
+
+// What the new file takes over from the regular file it replaces.
+struct KeptAttributes {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+KeptAttributes attributesToKeep(const struct stat& old) {
+    KeptAttributes kept;
+    kept.permissions = old.st_mode & 0777;
+    kept.owner = old.st_uid;
+    kept.group = old.st_gid;
+    return kept;
 }
 
 // A new file beside the target, created exclusively so that nothing already there is
@@ -84,12 +103,30 @@
     return true;
 }
 
-// The contents in the temporary file, with the old file's permission bits, on the disk.
-bool fillTemporary(int fd, std::string_view contents, std::optional<mode_t> permissions) {
-    // The bits are set explicitly because the umask may have removed some at creation. The flush
-    // comes last so that it covers both the bytes and the bits.
-    const bool filled = writeAll(fd, contents) &&
-                        (!permissions || ::fchmod(fd, *permissions) == 0) && ::fsync(fd) == 0;
+// fchown leaves the owner alone when it is given this value.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+
+// Gives the temporary file the bits, owner and group of the old file; false when the bits cannot
+// be set. An owner or group that cannot be set is no failure.
+bool applyAttributes(int fd, const KeptAttributes& kept) {
+    // The bits are set explicitly because the umask may have removed some at creation. They come
+    // before the owner, because a file given to somebody else may refuse a change of its bits.
+    if (::fchmod(fd, kept.permissions) != 0) {
+        return false;
+    }
+    // Most processes may not give a file away, and then the first call changes nothing at all. The
+    // second asks for the group alone, which is allowed to a member of that group. When both are
+    // refused, the file stays with the user who saves it: that is better than not saving.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, kept.owner, kept.group) == 0 || ::fchown(fd, kOwnerAsIs, kept.group) == 0;
+    return true;
+}
+
+// The contents in the temporary file, with the attributes kept from the old file, on the disk.
+bool fillTemporary(int fd, std::string_view contents, const std::optional<KeptAttributes>& kept) {
+    // The flush comes last so that it covers the bytes and the attributes.
+    const bool filled =
+        writeAll(fd, contents) && (!kept || applyAttributes(fd, *kept)) && ::fsync(fd) == 0;
     // close stands first in the condition so that the descriptor is released even when filling
     // failed.
     return ::close(fd) == 0 && filled;
@@ -129,14 +166,15 @@
 
 std::optional<FileError> WriteFileAtomically(const std::string& path, std::string_view contents) {
     struct stat old {};
-    std::optional<mode_t> permissions;
-    // stat follows links, so type and bits are those of the file finally named. When it fails, as
-    // for a new file, permissions stays empty and the mode given at creation remains.
+    std::optional<KeptAttributes> kept;
+    // stat follows links, so type, bits, owner and group are those of the file finally named. When
+    // it fails, as for a new file, kept stays empty, and the mode, owner and group given at
+    // creation remain.
     if (::stat(path.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
             return FileError{path, 0, "not a regular file; it is not replaced"};
         }
-        permissions = old.st_mode & 0777;
+        kept = attributesToKeep(old);
     }
     const std::optional<fs::path> target = finalTarget(path);
     if (!target) {
@@ -148,7 +186,7 @@
     if (fd < 0) {
         return FileError{path, 0, "the file cannot be written (no temporary file in its folder)"};
     }
-    if (!fillTemporary(fd, contents, permissions)) {
+    if (!fillTemporary(fd, contents, kept)) {
         ::unlink(temporary.c_str());
         return FileError{path, 0, "the file cannot be written (disk full?)"};
     }
